Let the sound mixer be run louder without harsh wraparound. `SoundMixer::divisor` is a plain field and `mixer_mix` already honours any non-zero value, but with a divisor smaller than the number of slots, several loud sounds together can exceed 16 bits. The sum then wraps, so a loud peak comes out as a loud value of the opposite sign. Sums beyond the 16-bit range should be held at the nearest limit instead, based on the total of all playing sounds. Blocks whose sums fit must come out exactly as today, with the same positions and slots freed.

The mixer divides each sample by `divisor` and adds the quotient to the output block. `mixer_mix` takes the divisor from the record and falls back to `MIXER_DIVISOR` only when the field is 0, so any other value is already accepted. With the usual value of 8 and eight slots, the sum cannot leave the 16-bit range. With a smaller divisor nothing protects it.

The cause is in `mixer_mix_slot`. It accumulates directly in `out`, which holds `int16_t` values, and every addition ends in `static_cast<int16_t>(out[j] + v)`. The addition itself is done in `int32_t`, but the cast keeps only the low 16 bits. A sum just above 32767 therefore becomes a value near -32768, which is heard as a loud crack rather than as mild distortion.

Take three one-channel sounds whose current sample is 30000, mixed with a divisor of 2. Each contributes 15000. Under the present code the output goes to 15000, then 30000, and the third addition gives 45000, which the cast turns into -20536. With the sum held at the limit, both channels should receive 32767.

The smallest idea is to clamp at each addition in the existing loop, but that makes the result depend on slot order. With a divisor of 1 and samples 30000, 30000 and -30000 in three slots, a running clamp gives 32767 after the second slot and 2767 after the third. The true sum is 30000, which fits. Today's code also arrives at 30000, because the wraparound of the second addition is undone by the third. A running clamp would thus damage a block that is correct today, so the limit has to apply to the complete sum.

That needs the total of all slots in something wider than 16 bits before anything is stored. One way is an `int32_t` buffer for the whole block. `mixer_mix` accepts any non-negative multiple of 4 as its byte count, though, so the buffer would need either a maximum size or processing in pieces, and pieces would also store slot positions partway through a call. I prefer to turn the loops round: for each stereo frame, sum over the playing slots in two `int32_t` locals, clip both, and store them. No buffer is needed at all.

Turning the loops round means that each slot's playing state must survive from frame to frame. I keep it in a small local record, `MixerVoice`, with the data pointer, position, end, loop flag and channel flag. `voice_open` fills it from the slot, `voice_next` delivers one sample and advances, and `voice_close` writes the position back. The shared fields are accessed through the same atomic helpers as now, and each slot's position is still stored once per block. That matters because the render thread may read slot 0's position without the flag.

I keep the division per sample rather than dividing the total. Dividing once would be slightly more precise, but it would change ordinary output: two samples of 7 with a divisor of 8 contribute 0 each today, whereas 14 / 8 gives 1. Blocks that fit must stay identical, so `voice_next` returns the raw sample and `mixer_mix` divides it before adding. Integer addition of the same quotients gives the same total in either loop order.

The existing opening rules carry over. A sound for which `sound_end` gives 0 frees its slot without changing the position, and is not added to the voices. A negative position, or a looping one at or past the end, becomes 0. A non-looping slot that starts past its end contributes nothing, keeps its position and is freed when the block closes.

The end of a two-channel sound needs care, because its size need not be a multiple of 4. With 6 bytes of data there are three samples, so the second frame has a left value and no right one. Today the loop breaks after the left value, and the right output receives nothing from that slot. In the new form, `voice_next` returns 0 once the position has reached the end, which adds nothing either. If the same sound loops, the position wraps after the third sample and the right channel gets the first sample, as it does today.

For one channel, the same quotient goes to left and right and the position advances by only one sample, so `mixer_mix` calls `voice_next` once and reuses the result. The present code works out in advance how many output values a non-looping sound can still fill, and needs 64 bits because twice the remaining bytes may not fit in 32. Checking the end at every sample makes that calculation unnecessary. The position cannot overflow, since it only advances while it is below `end`.

Closing a voice needs just one comparison. A looping voice is put below `end` when it opens and wraps as soon as it reaches `end`, so only a non-looping voice can stand there afterwards. `voice_close` therefore stores the position and frees the slot when the position is at or past the end. This also holds for a block of 0 bytes: no frame is produced, but empty sounds and slots already past their end are still freed, as now.

The clipping itself is `std::clamp` to `INT16_MIN` and `INT16_MAX`, which needs `<algorithm>`. The accumulator has ample room: even with a divisor of 1, eight samples of -32768 add up to -262144. At the usual divisor of 8, the same eight samples give -4096 each and -32768 in total, which is exactly the lower limit and passes through unaltered. A divisor of -1 turns a single -32768 into 32768, and that now becomes 32767 instead of wrapping back.

The explicit clearing of `out` is no longer needed, because every frame of the block is assigned, including when no slot plays and both sums are 0. The early return for an invalid byte count stays ahead of any write, so `out` remains untouched there. The cost is a look at each playing voice per frame, inside the same flag as before. With at most eight voices I expect that to be acceptable, though I have not measured it. The signature and return values of `mixer_mix` stay as they are, so the audio output and the tests that call it need no change.

Tests should pin the three samples of 30000 with a divisor of 2 giving 32767 on both channels, and the negative counterpart giving -32768. The 30000, 30000, -30000 case with a divisor of 1 should give 30000, which guards against clamping too early. Eight full-scale negative sounds at the default divisor should still give -32768. A two-channel sound of 6 bytes, both looping and not, should confirm the last frame, the stored position and whether the slot is freed.

@@ -1,5 +1,6 @@
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -48,8 +49,20 @@
     return s->size & ~1;
 }
 
-// Adds one slot's share to `out` (`values` 16-bit values) and moves it on.
-static void mixer_mix_slot(MixerSlot* slot, int32_t divisor, int16_t* out, int32_t values) {
+// A playing slot for the length of one block: the slot is read once before
+// the first frame and its position written back once after the last.
+struct MixerVoice {
+    MixerSlot* slot;
+    const int16_t* data;
+    int32_t position;  // byte offset of the next sample
+    int32_t end;       // bytes of whole samples, never 0
+    int32_t loop;
+    int32_t stereo;
+};
+
+// Sets `voice` to go on where `slot` stands. Returns 1, or 0 with the slot
+// freed when its sound holds no whole sample.
+static int32_t voice_open(MixerVoice* voice, MixerSlot* slot) {
     SoundData* s = slot_sound(slot);
     int32_t p = slot_position(slot);
     int32_t end = sound_end(s);
@@ -57,44 +70,42 @@
     if (end == 0) {
         // Nothing to play, not even once round a loop.
         slot_set_sound(slot, nullptr);
-        return;
+        return 0;
     }
     if (p < 0 || (loop && p >= end)) {
         p = 0;
     }
-    int32_t bytes = values * 2;
-    int32_t n = bytes;
-    if (!loop) {
-        // 64 bits: twice the bytes left of a one-channel sound may not fit.
-        int64_t left = static_cast<int64_t>(end) - p;
-        int64_t a = s->stereo ? left : 2 * left;
-        if (a < n) {
-            n = static_cast<int32_t>(a < 0 ? 0 : a);
-        }
-    }
-    int32_t c = n / 2;
-    const int16_t* data = s->data;
-    // Interleaved values land on left and right in turn; a one-channel
-    // sample goes to both.
-    int32_t step = s->stereo ? 1 : 2;
-    for (int32_t j = 0; j < c; j += step) {
-        int32_t v = data[p / 2] / divisor;
-        out[j] = static_cast<int16_t>(out[j] + v);
-        if (!s->stereo) {
-            out[j + 1] = static_cast<int16_t>(out[j + 1] + v);
-        }
-        p += 2;
-        if (p >= end) {
-            if (!loop) {
-                break;
-            }
-            p = 0;
-        }
-    }
-    slot_set_position(slot, p);
-    if (p >= end && !loop) {
-        slot_set_sound(slot, nullptr);  // free; the position keeps the end
-    }
+    *voice = MixerVoice{slot, s->data, p, end, loop, s->stereo};
+    return 1;
+}
+
+// The next sample, not yet divided; 0 once a non-looping voice has ended.
+static int32_t voice_next(MixerVoice* voice) {
+    if (voice->position >= voice->end) {
+        return 0;
+    }
+    int32_t v = voice->data[voice->position / 2];
+    voice->position += 2;
+    if (voice->loop && voice->position >= voice->end) {
+        voice->position = 0;
+    }
+    return v;
+}
+
+// Moves the slot on to where its voice got. A looping voice has wrapped
+// before it could stand at the end, so only a finished one is freed.
+static void voice_close(const MixerVoice* voice) {
+    slot_set_position(voice->slot, voice->position);
+    if (voice->position >= voice->end) {
+        slot_set_sound(voice->slot, nullptr);  // free; the position keeps the end
+    }
+}
+
+// Holds a sum at the 16-bit limits. Only a divisor smaller than the number
+// of slots can take it past them. To be used on the sum of all voices: a
+// partial sum may leave the range and come back.
+static int16_t mixer_clip(int32_t sum) {
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
 }
 
 int32_t mixer_mix(SoundMixer* mixer, int16_t* out, int32_t bytes) {
@@ -103,11 +114,29 @@
     }
     int32_t divisor = mixer->divisor != 0 ? mixer->divisor : MIXER_DIVISOR;
     mixer_lock(mixer);
-    std::memset(out, 0, static_cast<size_t>(bytes));
-    for (int32_t i = 0; i < MIXER_SLOTS; i++) {
-        if (slot_sound(&mixer->slots[i])) {
-            mixer_mix_slot(&mixer->slots[i], divisor, out, bytes / 2);
-        }
+    MixerVoice voices[MIXER_SLOTS];
+    int32_t count = 0;
+    for (int32_t i = 0; i < MIXER_SLOTS; i++) {
+        MixerSlot* slot = &mixer->slots[i];
+        if (slot_sound(slot) && voice_open(&voices[count], slot)) {
+            count++;
+        }
+    }
+    for (int32_t j = 0; j < bytes / 2; j += 2) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t i = 0; i < count; i++) {
+            // Interleaved values land on left and right in turn; a
+            // one-channel sample goes to both.
+            int32_t v = voice_next(&voices[i]) / divisor;
+            left += v;
+            right += voices[i].stereo ? voice_next(&voices[i]) / divisor : v;
+        }
+        out[j] = mixer_clip(left);
+        out[j + 1] = mixer_clip(right);
+    }
+    for (int32_t i = 0; i < count; i++) {
+        voice_close(&voices[i]);
     }
     mixer_unlock(mixer);
     return 1;
